Errors for a bad script declaration should show where the mistake is. Today a wrong first word is always reported at position 1, even after leading blanks. A parameter declared twice gets no position. In a text of several lines, a bare character count is hard to follow. A word such as "2x" is quoted only as '2', and a "%1" in the declaration garbles the message. Every error should give the true position, plus line and column from the second line on, and quote the offending word and the declaration intact. Which declarations are accepted must not change.

The error messages for declarations come from three places that do not agree. Fail builds most of them from the current token and its offset. The unknown keyword branch in raParseSignature throws its own EReportError with "position 1" written into the literal. The duplicate parameter check throws a third one that has no position at all. A declaration is usually a string literal in C++ code, so the message is the main help its author gets, and it should point at the right character.

The hard-coded position is simply wrong when blanks come first. For "  func F: Integer" the word func starts at offset 2, because Advance skips the two blanks and stores that offset in the token. The message still says that 'func' is found at position 1. The correct answer is position 3, and the lexer has already computed it. It gets lost because ExpectIdent returns only the text of the token it takes.

The duplicate check loses the offset in the same way. It knows the name but not where the name stands, so the message ends with "declared twice". The comparison ignores case, so "a" and "A" clash, and searching the text for the quoted spelling need not lead to both declarations. In a long parameter list the position of the second one is what the author needs.

Fail has a subtler fault. It fills the text, the expectation and the found token with one arg call, and then fills the position with a second arg call on the result. The second call replaces the lowest-numbered marker it finds, and by then the declaration text is part of the string. If the declaration contains "%1", the position goes into the quoted declaration and the real marker stays unfilled.

With "function F(a%1: String): Double", the lexer stops at '%' at offset 12. The present message quotes the declaration as "function F(a13: String): Double" and ends with "found at position %4". The position has replaced part of the quoted text, and the place where it belongs shows a raw marker. A stray percent sign is unlikely in a declaration, but an error path exists for unlikely input.

The cure for all three is one function that every error goes through. Raise takes the description of the problem and an offset, and inserts the text, the problem and the place with a single arg call. A multi-argument arg call replaces its markers in one pass, so anything that looks like a marker inside the inserted values is copied as it stands. The same example then quotes the declaration unchanged and ends with "':' expected but '%' found at position 13".

FailAt sits on top of Raise and words the "expected but found" message for a given token, and Fail becomes FailAt for the current token. I need the variant with a token because the keyword has already been taken when raParseSignature finds that it is neither function nor procedure. Testing the lookahead before taking it would also work, but ExpectIdent already covers the case where the first token is no identifier. So I let ExpectIdent return the whole Token, and the callers that want only the text read its text member.

A position alone is awkward once a declaration spans lines, and line ends count as blanks here, so such texts are legal. Place therefore counts the line ends before the offset and adds line and column from the second line on. On the first line the column equals the position, so repeating it would be noise, and the wording for one-line texts stays "at position N". I keep the position on later lines too, because it is the existing measure and still locates the character in the raw string.

Take a three-line text whose lines are "function F(", "  a: String;" and "  A: Integer): Double", joined by '\n'. The second name stands at offset 27, since the first two lines take 12 and 13 characters with their line ends. Today the message is only "parameter 'A' declared twice". With the new code it becomes "parameter 'A' declared twice at position 28 (line 3, column 3)".

Lines are counted by '\n'. In a text with "\r\n" the '\r' belongs to the end of its line, so the columns of the next line still start at 1. A lone '\r' does not start a new line, which seems acceptable for strings written in C++ source. An End token carries the text length as its offset, so the loop in Place stops before the end of the string and never reads past it. If the text closes with a line end and something is missing, the error falls on column 1 of the line after it, which is literally where the text ends.

The last weakness is the quoted word itself. Advance turns a digit into a one-character symbol, so "function F(2x: String): Double" complains about '2' at position 12 although the author wrote 2x. I add a Number kind to Token for a word that starts with a character that may continue an identifier but not begin one. Advance then reads the whole run in the same loop as for an identifier and chooses the kind from the first character. The message quotes '2x', still at position 12.

This must not change what is accepted. An identifier still starts with a letter or underscore and runs over the same characters, so "a2" remains one identifier. A digit was never a valid token anywhere, because the parser asks only for identifiers and for punctuation. TakeSymbol accepts only the Symbol kind, so a Number cannot pass for punctuation, and ExpectIdent accepts only Ident. The parse still stops at the same offset, and only the quoted word grows.

I leave the duplicate comparison alone, although its two halves differ. Within a group it uses Qt::CaseInsensitive, and against earlier groups it uses rtl::SameText, which folds only A to Z. Making them alike would change which declarations with other letters are accepted, and that is a separate decision. The error type also stays EReportError, which the engine tests expect for bad texts. FunctionRegistry passes each function's own signature to raParseSignature, and for valid signatures the result is the same TraSignature as before.

Tests should pin down whole messages, since the existing throw checks cannot tell a right position from a wrong one. I would cover the unknown keyword with and without leading blanks, the duplicate on one line and on a later line, the "%1" text, and "2x" as a parameter name. A "\r\n" text is worth one case for the column. It still has to be checked whether anything compares the old duplicate message for equality, because that text now continues after "declared twice".

@@ -1,10 +1,11 @@
 /*
  * Compiles a script declaration text into a TraSignature by recursive descent over a small lexer.
- * The Lexer holds a reference to the text and keeps one lookahead token: an identifier, a
- * single-character symbol or the end. raParseSignature pulls tokens through Take, TakeSymbol and
- * the Expect helpers, and ParseType matches a type name against raTypeName. Errors are raised as
- * EReportError, most of them through Fail, which names what was expected, the token found and its
- * 1-based position.
+ * The Lexer holds a reference to the text and keeps one lookahead token: an identifier, a word that
+ * starts with a digit, a single-character symbol or the end. raParseSignature pulls tokens through
+ * Take, TakeSymbol and the Expect helpers, and ParseType matches a type name against raTypeName.
+ * Every error is an EReportError built by Raise, which quotes the text and closes with the place:
+ * the 1-based position and, from the second line of the text on, the line and column as well. Fail
+ * and FailAt report an unexpected token through it.
  */
 #include "platform/report/Signature.h"
 
@@ -17,7 +18,9 @@
 // pos is the 0-based offset of the token's first character; an End token carries the text length,
 // so an error at the end reports one past the last character.
 struct Token {
-    enum Kind { Ident, Symbol, End } kind = End;
+    // Number is a word that starts with a digit. The grammar has no use for one, so it always ends
+    // in an error; it has a kind of its own so that the message can quote the whole word.
+    enum Kind { Ident, Number, Symbol, End } kind = End;
     QString text;
     int pos = 0;
 };
@@ -43,34 +46,64 @@
         }
         return false;
     }
-    // Always throws. E.g. for "function f(a String)" the lexer stands on 'String' at offset 13, so
-    // the message reads "':' expected but 'String' found at position 14".
-    [[noreturn]] void Fail(const QString& expected) const {
-        const QString found = fCurrent.kind == Token::End ? QStringLiteral("end of text")
-                                                          : QStringLiteral("'%1'").arg(fCurrent.text);
-        throw EReportError(QStringLiteral("Declaration \"%1\": %2 expected but %3 found at position %4")
-                               .arg(fText, expected, found)
-                               .arg(fCurrent.pos + 1));
-    }
+    // Always throws; the message ends with the place of the 0-based offset pos. All values go in
+    // with one arg call, so that a "%1" inside the text or a token is copied as it stands.
+    [[noreturn]] void Raise(const QString& problem, int pos) const {
+        throw EReportError(
+            QStringLiteral("Declaration \"%1\": %2 at %3").arg(fText, problem, Place(pos)));
+    }
+    // Always throws: token, which may have been taken already, stands where expected should.
+    [[noreturn]] void FailAt(const Token& token, const QString& expected) const {
+        const QString found = token.kind == Token::End ? QStringLiteral("end of text")
+                                                       : QStringLiteral("'%1'").arg(token.text);
+        Raise(QStringLiteral("%1 expected but %2 found").arg(expected, found), token.pos);
+    }
+    // FailAt for the current token. E.g. for "function f(a String)" the lexer stands on 'String' at
+    // offset 13, so the message reads "':' expected but 'String' found at position 14".
+    [[noreturn]] void Fail(const QString& expected) const { FailAt(fCurrent, expected); }
     void ExpectSymbol(QChar c) {
         if (!TakeSymbol(c)) {
             Fail(QStringLiteral("'%1'").arg(c));
         }
     }
-    QString ExpectIdent(const QString& what) {
+    // Answers the whole token, so that a caller who rejects the name later can still say where it
+    // stands.
+    Token ExpectIdent(const QString& what) {
         if (fCurrent.kind != Token::Ident) {
             Fail(what);
         }
-        return Take().text;
+        return Take();
     }
 
 private:
     static bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
     static bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+    // "position 14" on the first line of the text, where the column is the same number. On a later
+    // line both follow, e.g. "position 28 (line 3, column 3)". A line ends with '\n'; the '\r' of
+    // a "\r\n" pair still belongs to the line it ends.
+    QString Place(int pos) const {
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < pos; ++i) {
+            if (fText[i] == QLatin1Char('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1) {
+            return QStringLiteral("position %1").arg(pos + 1);
+        }
+        return QStringLiteral("position %1 (line %2, column %3)")
+            .arg(pos + 1)
+            .arg(line)
+            .arg(pos - lineStart + 1);
+    }
+
     // Any character with code 32 or less counts as a blank, which covers spaces, tabs and line
-    // ends. An identifier starts with a letter or underscore; every other character, a digit
-    // included, becomes a one-character symbol, so "2x" lexes as symbol '2' then identifier 'x'.
+    // ends. An identifier starts with a letter or underscore, a Number with a digit, and both run on
+    // over letters, digits and underscores, so "2x" is one token. Every other character becomes a
+    // one-character symbol.
     void Advance() {
         while (fPos < fText.size() && fText[fPos].unicode() <= 32) {
             ++fPos;
@@ -80,12 +113,12 @@
         if (fPos >= fText.size()) {
             return;
         }
-        if (IsIdentStart(fText[fPos])) {
+        if (IsIdentPart(fText[fPos])) {
             const qsizetype start = fPos;
             while (fPos < fText.size() && IsIdentPart(fText[fPos])) {
                 ++fPos;
             }
-            fCurrent.kind = Token::Ident;
+            fCurrent.kind = IsIdentStart(fText[start]) ? Token::Ident : Token::Number;
             fCurrent.text = fText.mid(start, fPos - start);
             return;
         }
@@ -134,20 +167,17 @@
 TraSignature raParseSignature(const QString& text) {
     Lexer lexer(text);
     TraSignature sig;
-    const QString keyword = lexer.ExpectIdent(QStringLiteral("'function' or 'procedure'"));
-    if (rtl::SameText(keyword, QStringLiteral("function"))) {
+    const QString keywords = QStringLiteral("'function' or 'procedure'");
+    const Token keyword = lexer.ExpectIdent(keywords);
+    if (rtl::SameText(keyword.text, QStringLiteral("function"))) {
         sig.IsFunction = true;
-    } else if (rtl::SameText(keyword, QStringLiteral("procedure"))) {
+    } else if (rtl::SameText(keyword.text, QStringLiteral("procedure"))) {
         sig.IsFunction = false;
     } else {
-        // An identifier that is neither keyword is reported here rather than through Fail, with
-        // position 1 written into the message.
-        throw EReportError(
-            QStringLiteral(
-                "Declaration \"%1\": 'function' or 'procedure' expected but '%2' found at position 1")
-                .arg(text, keyword));
-    }
-    sig.Name = lexer.ExpectIdent(QStringLiteral("name"));
+        // The identifier has been taken already, so Fail would report the token after it.
+        lexer.FailAt(keyword, keywords);
+    }
+    sig.Name = lexer.ExpectIdent(QStringLiteral("name")).text;
 
     if (lexer.TakeSymbol(QLatin1Char('('))) {
         // An empty list "()" is accepted and yields no parameters, the same as having no
@@ -158,16 +188,17 @@
                 // e.g. "b, c: Integer" pushes b then c, both Integer, keeping declaration order.
                 QStringList names;
                 do {
-                    const QString name = lexer.ExpectIdent(QStringLiteral("parameter name"));
+                    const Token token = lexer.ExpectIdent(QStringLiteral("parameter name"));
+                    const QString& name = token.text;
                     // Duplicates are checked case-insensitively, within the current group and
-                    // against every earlier group, so "a: String; A: Integer" is rejected.
+                    // against every earlier group, so "a: String; A: Integer" is rejected. The
+                    // error gives the place of the later declaration.
                     bool twice = names.contains(name, Qt::CaseInsensitive);
                     for (const auto& p : sig.Params) {
                         twice = twice || rtl::SameText(p.Name, name);
                     }
                     if (twice) {
-                        throw EReportError(QStringLiteral("Declaration \"%1\": parameter '%2' declared twice")
-                                               .arg(text, name));
+                        lexer.Raise(QStringLiteral("parameter '%1' declared twice").arg(name), token.pos);
                     }
                     names << name;
                 } while (lexer.TakeSymbol(QLatin1Char(',')));
